`urldb compile` can only take its `--adblock` and `--hosts` lists from named files. A list that another program downloads or filters has to be saved to disk before it can be compiled.

Let `-` as the LIST of either option mean standard input, and say so in the help of both options. Standard input can be read only once, so naming it for more than one list should be a usage error, raised before any list is read. A failed or oversized read should end the run with a message that names standard input. A file really called `-` stays reachable as `./-`.

Today the `addAll` lambda treats every value of `--adblock` and `--hosts` as a path and hands it to `files::readWholeFile`. A `-` gets no special meaning. With `--adblock -` and no file of that name, the run ends with "cannot read '-': it cannot be opened" and exit code 1. The user has to write piped data to a temporary file first. Elsewhere in the command a lone `-` is already an accepted word, and the option parser passes it through as an ordinary value, so nothing outside this function has to learn about it.

The natural place for the choice is the point where the text is obtained. Everything after it works on a string: `importer.addList` takes the format, a source name and the text, and does not care where the text came from. I keep passing `path` as the source, so lines from standard input are attributed to `-`. The rule map documents its source as the list's path as given to the compiler, and `-` is exactly what was given. An invented label such as "stdin" would break that description and could be mistaken for a real file.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. With the default synchronisation to stdio, `std::cin` can report a low-level read error as a plain end of input, and a list cut short would then compile as if it were whole. `fread` also returns a short count in both cases, but `std::ferror` tells them apart afterwards. The loop stops at the first short count instead of asking again, so a user typing at a terminal does not have to signal the end twice.

The file reader refuses input beyond `files::kMaxFileBytes`, so that an endless device does not fill the memory, and a pipe needs the same bound. I compare each block with the room still left before appending it. The text therefore never exceeds the limit, and the subtraction cannot wrap. Returning `files::ReadFailure` lets the existing wording be reused: an oversized pipe gives "cannot read standard input: it " followed by what `readFailureText` says for `tooLarge`. Quoting `-` there would read like a file name, so the message says "standard input" instead.

The case that needs real care is `-` given twice. Take `--adblock - --hosts -`. At present, with no such file, it fails on the first `-`. If I only added the reading, the adblock list would take all of the input, the hosts list would then be read as empty text, and the run would carry on to success with one list silently missing. So I count the uses of `-` across both options before anything is read, and a count above one returns `args.usageError`, which exits with 2. It is a mistake in the command line rather than an unreadable file, so that code fits better than `args.failure`.

For a working example, take `--adblock - --hosts hosts.txt` with a filter list piped in. Under the present lines it stops at `-` with exit code 1, and `hosts.txt` is never opened. Under the new ones the count is 1, the piped text goes to the importer as an adblock list with source `-`, and `hosts.txt` follows through `readWholeFile` as before. The order is still adblock lists first, then hosts files.

One behaviour does change for existing users: a file literally named `-` in the current directory is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special. I accept that, since it is the usual command-line convention, and I mention `-` in the help of both options so that it can be discovered.

Tests should pin down that a list piped through `-` compiles to the same container as the same text in a file, for both options, and that its map entries carry `-` as their source. They should also check that `-` used twice, within one option or across both, exits with 2 and writes no output. A standard input that cannot be read, such as a directory redirected into it on Linux, should exit with 1 and name standard input. Any test that compares the help text of these options word for word has to be checked, because that text grows.

@@ -7,6 +7,7 @@
  */
 #include "cli/filter_compile.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -22,13 +23,41 @@
 namespace urldb::cli {
 
 const Option kAdblockOption{"--adblock", Option::repeated, "LIST",
-                            "compile the network filters of this filter list"};
+                            "compile the network filters of this filter list (- for standard input)"};
 const Option kHostsOption{"--hosts", Option::repeated, "LIST",
-                          "compile this hosts file or plain domain list"};
+                          "compile this hosts file or plain domain list (- for standard input)"};
 const Option kReportOption{"--report", Option::value, "FILE",
                            "write every skipped line with its reason to FILE"};
 
 namespace {
+
+// The LIST that means standard input; a file of this name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// How many lists of both options are to come from standard input.
+size_t standardInputLists(const Arguments& args) {
+  size_t count = 0;
+  for (const Option* option : {&kAdblockOption, &kHostsOption}) {
+    for (const std::string& path : args.values(option->name)) {
+      if (path == kStandardInput) ++count;
+    }
+  }
+  return count;
+}
+
+// Replaces `out` with all of standard input, under the bound that files are read with.
+files::ReadFailure readStandardInput(std::string& out) {
+  out.clear();
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (got > files::kMaxFileBytes - out.size()) return files::ReadFailure::tooLarge;
+    out.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the input or a failed read; only ferror() tells which.
+  return std::ferror(stdin) ? files::ReadFailure::cannotRead : files::ReadFailure::none;
+}
 
 // "list.txt:12\tcategory: detail\ttext", one line per skipped line.
 std::string reportText(const rules::ImportedLists& lists) {
@@ -50,13 +79,19 @@
 }
 
 int compileFilterLists(const Arguments& args, const std::string& outPath) {
+  // A second read of standard input would find it empty, and that list would silently be missing.
+  if (standardInputLists(args) > 1)
+    return args.usageError("standard input (-) can be given for one list only");
   rules::ListImporter importer;
   auto addAll = [&](const Option& option, rules::ListFormat format) -> std::string {
     for (const std::string& path : args.values(option.name)) {
       std::string text;
-      // The first unreadable file ends the run, even if earlier lists were already imported.
-      if (const files::ReadFailure failure = files::readWholeFile(path, text); failure != files::ReadFailure::none)
-        return "cannot read " + inQuotes(path) + ": it " + files::readFailureText(failure);
+      const bool fromInput = path == kStandardInput;
+      const files::ReadFailure failure = fromInput ? readStandardInput(text) : files::readWholeFile(path, text);
+      // The first unreadable list ends the run, even if earlier lists were already imported.
+      if (failure != files::ReadFailure::none)
+        return "cannot read " + (fromInput ? std::string("standard input") : inQuotes(path)) + ": it " +
+               files::readFailureText(failure);
       importer.addList(format, path, text);
     }
     return {};
